The Draw with Fill tests compare each filled Draw with the same Draw without Fill, but the comparison has holes. A fault in either run lands in one shared text, so the second hides the first and nobody can tell which run failed. The classic run's report is thrown away. The test whose name says the samples are the classic ones never looks at a sample. Every filled Draw that these tests compare with its classic counterpart should be held to that run's samples and findings, with neither run faulting, so that Fill cannot quietly disturb the classic Draw.

`Draw` in this test file runs `Triangle` twice, first with `view.Fill` false and then with it true, and returns one `TFilled`. The idea is sound: Fill is an extra under the classic lines, so the best reference for a filled Draw is the same Draw without it. The trouble is in what the helper keeps of the two runs, because only the pictures are kept side by side.

The clearest mistake is the fault. The catch block inside the loop assigns `filled.Fault` whichever run is under way. Suppose the classic run ends with "Floating point overflow" and the filled run with "Invalid floating point operation". `Fault` then holds only the second text, and the first is gone. If only the classic run faults, `Fault` holds its text and reads as though Fill had failed.

This matters beyond the wording of a failure. A `TFloatFault` ends the run where it happens, and the picture keeps what was drawn before it. A classic picture cut short lacks lines, so a pixel that should show a classic line is white there. In `TheClassicLinesStayOnTopAndTheSamplesAreTheClassicOnes` such a pixel goes to the branch that counts `changed`, where it passes for fill. That test does not look at `Fault` in its opening lines, so I want the check to happen without each test having to remember it.

The second gap is the report. The lines of `report.Items` are copied only under `if (fill)`, so the classic findings are dropped. With Fill on, the Draw should say everything it says without Fill and add its own line. If the filled run lost an evaluation message, or gained one because the mesh's evaluations leaked into the tally, a test that reads only the last line would not notice.

The third gap is in the test's own name, which promises that the samples are the classic ones. `Draw` passes only `.View`, so no sample is ever observed. The pixels are weak evidence: a sample whose image moves by a millionth of a unit almost always rounds to the same pixel, and the polyline looks unchanged. `TDrawHooks` already offers the `Samples` observer, which receives each sampled point in the run's order, so the promise can be tested directly.

I give one run its own record, `TDrawn`, holding the picture, the samples, the report's lines and the fault, and a function `DrawOnce` that fills it for a given `fill`. `TFilled` is then the filled run's `TDrawn` with the classic one as its member `Classic`. I could instead add `ClassicReport`, `ClassicFault` and `ClassicSamples` next to the present members. That keeps the conditional assignments by `fill` that caused the mix-up, and a later member could fall into the same trap.

Deriving `TFilled` from `TDrawn` has a practical reason. Expressions such as `filled.Picture`, `filled.Report` and `filled.Fault` keep their spelling and now always mean the filled run. Only the uses of `filled.Classic` as a bitmap have to change, to `filled.Classic.Picture`. These are in `FillColors`, in the first test and in the test of the formula that does not compile. The compiler would reject any I overlooked, since `TDrawn` has no `Pixel` and no comparison with a `TBitmap`.

The comparison goes into `ExpectClassicRunKept`, which `Draw` calls before it returns. The alternative is a call in every test, but that repeats the weakness of the present `Fault`, which is checked only where somebody thought of it. A drawing helper that asserts is slightly unusual, so its comment has to say so. A failure is still reported within the test that called `Draw`, together with any `SCOPED_TRACE` active there.

For the faults the check expects both texts to be empty. Comparing them only with each other would accept two runs that stop at the same place, and then the pictures compared are two fragments. None of the maps drawn through this helper is probably meant to fault, so an empty text is the right demand. With the overflow example above, the present `Fault` keeps one text of the two, while the new records hold each text under its own run and both expectations fail separately.

For the reports I drop from the filled run the lines that begin with "Fill" and expect the rest to equal the classic report, in order. With the start-up texts the filled report is the single line "Fill: the image's area is 65.03, the triangle's 7.5". Today that is all the test knows. Now the remainder is an empty list, and the classic report must be empty too. I filter by prefix rather than removing the last line, because a formula that does not compile gets no fill line at all, and removing a line there would take a real finding.

The samples need care with values that do not exist. A formula such as a square root can leave NaN as the image of a point, and NaN is not equal to itself. A plain comparison would then fail on two identical runs. `SameValue` therefore treats two NaNs as the same and otherwise requires exact equality. A tolerance would be wrong here: both runs do the same arithmetic on the same inputs, so a difference of any size means Fill has touched something.

The sizes are asserted before the loop, so the index stays valid for both lists. Two empty lists would still compare equal, which is acceptable in general, since a formula that does not compile may leave little or nothing to sample. It is not acceptable in the test that is named after the samples. There I assert that the classic list is not empty, and that it begins on edge 1 and ends on edge 3, so the comparison covers the Draw from its first edge to its last.

`AFormulaThatDoesNotCompileFillsNothing` has a similar empty case. Its loop looks for "Fill" in each line of the report and passes without looking at anything if the report is empty. The formula "(P[2]" should produce a compile message, so I expect the classic report to hold something and the filled report to equal it whole. The loop stays as it is and now certainly has a line to examine.

`DrawOnce` keeps the present order of events around a fault: the picture and the report are read after the catch block, so what a run did before it stopped is still recorded. Each run has its own `TWhiteDraw2D` and its own report, so it makes no difference that the filled Draw now comes first. The only new header is `<cmath>`, for `std::isnan`. No expected colour, area or text changes, and every existing check keeps its condition, so all that is new is what the two runs must have in common.

@@ -2,6 +2,7 @@
 // report line and cancel.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,11 +18,17 @@
 
 constexpr TColorRef kImage = RGBColor(160, 0, 160);
 
-struct TFilled {
-  TBitmap Classic;  // the same Draw without Fill
+// What one Draw left behind.
+struct TDrawn {
   TBitmap Picture;
+  std::vector<TSample> Samples;
   std::vector<std::string> Report;
-  std::string Fault;
+  std::string Fault;  // empty when the run reached its end
+};
+
+// The Draw with Fill, and the same Draw without it.
+struct TFilled : TDrawn {
+  TDrawn Classic;
 };
 
 TPanelTexts Texts(const std::string& eq1, const std::string& eq2, std::vector<std::string> fields) {
@@ -37,23 +44,57 @@
   return texts;
 }
 
+TDrawn DrawOnce(const TPanelTexts& texts, bool fill) {
+  TDrawn drawn;
+  TWhiteDraw2D draw2d;
+  TDrawReport report;
+  TDrawHooks hooks;
+  hooks.Samples = [&drawn](const TSample& sample) { drawn.Samples.push_back(sample); };
+  hooks.View.Fill = fill;
+  try {
+    Triangle(draw2d, texts, report, hooks);
+  } catch (const TFloatFault& fault) {
+    drawn.Fault = fault.what();
+  }
+  drawn.Picture = draw2d.Picture();
+  for (const TReportItem& item : report.Items) drawn.Report.push_back(item.Text);
+  return drawn;
+}
+
+// Equal to the last bit that counts; two values that are both missing (NaN) are the same.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const TPoint3& a, const TPoint3& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+bool SameSample(const TSample& a, const TSample& b) {
+  return a.Edge == b.Edge && a.Index == b.Index && SameValue(a.T, b.T) &&
+         SamePoint(a.Point, b.Point) && SamePoint(a.Image, b.Image);
+}
+
+// Neither run faulted, and Fill changed nothing of the classic run but the picture and its own
+// lines in the report: the other findings and the samples are the classic ones, in their order.
+void ExpectClassicRunKept(const TFilled& filled) {
+  EXPECT_EQ(filled.Classic.Fault, "") << "without Fill";
+  EXPECT_EQ(filled.Fault, "") << "with Fill";
+  std::vector<std::string> others;
+  for (const std::string& line : filled.Report) {
+    if (line.rfind("Fill", 0) != 0) others.push_back(line);
+  }
+  EXPECT_EQ(others, filled.Classic.Report);
+  ASSERT_EQ(filled.Samples.size(), filled.Classic.Samples.size());
+  for (size_t i = 0; i < filled.Samples.size(); ++i) {
+    ASSERT_TRUE(SameSample(filled.Samples[i], filled.Classic.Samples[i])) << "sample " << i;
+  }
+}
+
+// Draws texts with and without Fill; every such pair is also checked by ExpectClassicRunKept.
 TFilled Draw(const TPanelTexts& texts) {
-  TFilled filled;
-  for (const bool fill : {false, true}) {
-    TWhiteDraw2D draw2d;
-    TDrawReport report;
-    TViewOptions view;
-    view.Fill = fill;
-    try {
-      Triangle(draw2d, texts, report, {.View = view});
-    } catch (const TFloatFault& fault) {
-      filled.Fault = fault.what();
-    }
-    (fill ? filled.Picture : filled.Classic) = draw2d.Picture();
-    if (fill) {
-      for (const TReportItem& item : report.Items) filled.Report.push_back(item.Text);
-    }
-  }
+  TFilled filled{DrawOnce(texts, true), DrawOnce(texts, false)};
+  ExpectClassicRunKept(filled);
   return filled;
 }
 
@@ -63,7 +104,7 @@
   std::map<TColorRef, int> colors;
   for (int y = 0; y < 440; ++y) {
     for (int x = 0; x < 500; ++x) {
-      if (filled.Picture.Pixel(x, y) != filled.Classic.Pixel(x, y)) {
+      if (filled.Picture.Pixel(x, y) != filled.Classic.Picture.Pixel(x, y)) {
         ++colors[filled.Picture.Pixel(x, y)];
       }
     }
@@ -86,10 +127,14 @@
 
 TEST(DrawWithFill, TheClassicLinesStayOnTopAndTheSamplesAreTheClassicOnes) {
   const TFilled filled = Draw(TPanelTexts{});
+  // Draw has compared the samples; here they run from the first edge to the last.
+  ASSERT_FALSE(filled.Classic.Samples.empty());
+  EXPECT_EQ(filled.Classic.Samples.front().Edge, 1);
+  EXPECT_EQ(filled.Classic.Samples.back().Edge, 3);
   int changed = 0;
   for (int y = 0; y < 500; ++y) {
     for (int x = 0; x < 500; ++x) {
-      const TColorRef classic = filled.Classic.Pixel(x, y);
+      const TColorRef classic = filled.Classic.Picture.Pixel(x, y);
       if (classic != RGBColor(255, 255, 255)) {
         ASSERT_EQ(filled.Picture.Pixel(x, y), classic) << x << ", " << y;
       } else {
@@ -191,7 +236,10 @@
 
 TEST(DrawWithFill, AFormulaThatDoesNotCompileFillsNothing) {
   const TFilled filled = Draw(Texts("P[1]", "(P[2]", {}));
-  EXPECT_TRUE(filled.Picture == filled.Classic);
+  EXPECT_TRUE(filled.Picture == filled.Classic.Picture);
+  // The compile message is there, and it is all there is.
+  EXPECT_FALSE(filled.Classic.Report.empty());
+  EXPECT_EQ(filled.Report, filled.Classic.Report);
   for (const std::string& line : filled.Report) EXPECT_EQ(line.find("Fill"), std::string::npos);
 }
 
